The build and scrap tests check only the planet and the account that an operation is meant to change. A build that also charged the alien, or a scrap that also emptied a slot on another planet, would pass them. We want these tests to fail when a build or scrap reaches beyond its own planet, fleet slot or side, and to fail when a refused human build changes any planet or account. A human fleet built up slot by slot and scrapped again in the same turn should be covered too. These records go into saved games, so a stray change would last.

The tests around `build_ataw` and `scrap_ataw` look closely at the place where the operation happens and nowhere else. After the successful Atlantic build they read slot 0 of planet 2, and after the first scrap they read the human credits, the human metal and slot 2 of planet 3. None of those lines reads the alien account or any other planet.

That leaves a particular kind of mistake open. Both functions take a side, a planet and either a slot or a class, and they work on the global arrays `pla` and `ast`. A wrong index or a loop that runs too far would change a second record while the first one still comes out right, and the present expectations would accept that.

Take the build with exactly the cost in hand. Suppose it subtracted 1000 credits from both accounts. The human account would still reach 0, slot 0 would still hold `CLASS_ATLANTIC`, and the test would pass. With the new lines the alien starts with 5000 credits, so the same fault leaves 4000 there, and the comparison of the alien account fails with the label "account 1".

The scrap of slot 2 on planet 3 has a similar hole. If it emptied slot 2 on every planet, the human would still get 3700 credits and 1750 metal, and planet 3 would still show `NO_CLASS`. With the new lines planets 0, 1 and 2 each hold a Genesis in that slot beforehand, so clearing them changes their records and the test names each planet concerned.

The second example shows why a comparison alone is not enough. The other planets probably start with empty fleets in this fixture, and clearing a slot that is already empty leaves no trace. So `occupy_others` first gives every other planet in the galaxy five Genesis at rank 6 and gives the alien some credits, metal and energy. An operation that reaches too far then has something to change.

For the comparison I take a `Snapshot` of all planets and both accounts just before the operation. The alternative is a handful of extra `EXPECT_EQ` lines in each test, naming one field of one neighbouring planet. That would be longer, and it would catch only the fields somebody thought of. The refused build already compares planet 2 with `memcmp`, so comparing whole records suits this file. Both structs are saved-game records made of four-byte fields and one 500-byte name, so there are no padding bytes to upset a byte comparison.

`expect_others` leaves out one side and one planet, because those are the records the operation is allowed to change. `expect_everything` is the same check with `SIDE_NONE` and `NO_PLANET`, which match no index, so it covers all of them. It suits a refused human build, which should change nothing at all.

In the loop over the two shortages, the old copy of planet 2 and its `memcmp` give way to a snapshot and `expect_everything`. That is a stronger check, since planet 2 is still compared byte for byte and the other planets and both accounts join it. The credit and metal expectations that follow stay where they are.

The operation's own planet needs a finer check. A build has to change one slot there, so the whole record cannot be compared, but the remaining slots should keep their class, rank, readiness, selection and destination. `expect_slots_but` compares those five arrays over all `PLA_FLEET_SLOTS` slots except the one in use. I leave the planet's other fields out of it, because an operation may have good reason to update something like the fleet's tonnage, and I do not want to forbid that by accident.

In the full-fleet test the order matters. `find_slot(2)` is expected to return 1, so planet 2 must still have room at that point. I therefore call `occupy_others(1)` after that line and take the snapshot just before the refused build. The expectation on `find_slot` keeps its meaning, and the refusal is then checked against a galaxy full of fleets.

The present build test fills one slot, so I also want a case that goes through all five. It builds Atlantics at planet 2 and expects slots 0 to 4 in turn, checking each time that only that slot is touched. Then it scraps them in the same order. The existing comment beside `fleet_red[2] = 0` says that an ATAW built this turn gives everything back, so the account must return to where it began.

That case starts with the price of six Atlantics, which is 6000 credits and 2400 metal, although it builds only five. After the builds 1000 and 400 remain, and after the scraps 6000 and 2400 are back. The spare one is deliberate: the test for having exactly enough already exists, and I do not want a rounding difference over repeated subtraction to decide whether the fifth build goes through.

I am more cautious with the alien. A full alien planet may scrap a weak ATAW to make room, and from the way the test is set up the alien can probably also order one away in other circumstances. I therefore do not fill the other planets there, since fleets elsewhere might influence that choice. I only require that the human account and every planet except planet 0 stay as they were. I also leave the per-slot comparison out, because the remaining slots' orders are the alien's business and that test already compares their classes.

All of this stays within the tests, and no existing expectation becomes weaker. What still has to be checked is that the whole suite passes, because the new expectations rest on the declared purpose of the two functions and not on a reading of their bodies. If one of them fails, the label gives the account, planet or slot that changed, which should be enough to tell a real fault from an intended side effect.

@@ -15,6 +15,54 @@
 std::vector<std::string> alerts;
 void catch_alert(int, const char* l1, const char*, const char*, const char*, int type) {
     alerts.push_back(std::to_string(type) + " " + l1);
+}
+
+// The planets and the two accounts as they stood when it was made, to tell what an operation
+// leaves alone.
+struct Snapshot {
+    pla_struct planets[PLA_MAX];
+    ast_struct accounts[NUM_SIDES];
+
+    Snapshot() {
+        memcpy(planets, pla, sizeof planets);
+        memcpy(accounts, ast, sizeof accounts);
+    }
+    // The account of every side but `side` and every planet but p are as they were.
+    void expect_others(int side, int p) const {
+        for (int s = 0; s < NUM_SIDES; ++s) {
+            if (s == side) continue;
+            EXPECT_EQ(memcmp(&accounts[s], &ast[s], sizeof ast[s]), 0) << "account " << s;
+        }
+        for (int q = 0; q < PLA_MAX; ++q) {
+            if (q == p) continue;
+            EXPECT_EQ(memcmp(&planets[q], &pla[q], sizeof pla[q]), 0) << "planet " << q;
+        }
+    }
+    // Both accounts and all planets are as they were.
+    void expect_everything() const { expect_others(SIDE_NONE, NO_PLANET); }
+    // Every fleet slot of planet p but `slot` is as it was.
+    void expect_slots_but(int p, int slot) const {
+        for (int a = 0; a < PLA_FLEET_SLOTS; ++a) {
+            if (a == slot) continue;
+            EXPECT_EQ(pla[p].fleet_typ[a], planets[p].fleet_typ[a]) << "slot " << a;
+            EXPECT_EQ(pla[p].fleet_ran[a], planets[p].fleet_ran[a]) << "slot " << a;
+            EXPECT_EQ(pla[p].fleet_red[a], planets[p].fleet_red[a]) << "slot " << a;
+            EXPECT_EQ(pla[p].fleet_sel[a], planets[p].fleet_sel[a]) << "slot " << a;
+            EXPECT_EQ(pla[p].fleet_des[a], planets[p].fleet_des[a]) << "slot " << a;
+        }
+    }
+};
+
+// Gives the alien an account and every planet but p a full fleet, so that a human operation at p
+// that reaches further has something to change.
+void occupy_others(int p) {
+    ast[SIDE_ALIEN].cre = 5000;
+    ast[SIDE_ALIEN].met = 3000;
+    ast[SIDE_ALIEN].enr = 2000;
+    for (int q = 0; q < sta2.num_pla; ++q) {
+        if (q == p) continue;
+        for (int a = 0; a < FLEET_USED; ++a) camptest::station(q, a, CLASS_GENESIS, 1, 6);
+    }
 }
 
 struct FleetOps : testing::Test {
@@ -49,7 +97,11 @@
     ast[SIDE_HUMAN].cre = ataw_cre(CLASS_ATLANTIC);
     ast[SIDE_HUMAN].met = ataw_met(CLASS_ATLANTIC);
     pla[2].fleet_typ[1] = CLASS_HURON;  // slots 0 and 2.. free: slot 0 is the one filled
+    occupy_others(2);
+    const Snapshot start;
     EXPECT_EQ(build_ataw(SIDE_HUMAN, 2, CLASS_ATLANTIC), 0);
+    start.expect_others(SIDE_HUMAN, 2);
+    start.expect_slots_but(2, 0);
     EXPECT_EQ(pla[2].fleet_typ[0], CLASS_ATLANTIC);
     EXPECT_EQ(pla[2].fleet_ran[0], 5);
     EXPECT_EQ(pla[2].fleet_red[0], 0);
@@ -72,9 +124,9 @@
         alerts.clear();
         ast[SIDE_HUMAN].cre = s.cre;
         ast[SIDE_HUMAN].met = s.met;
-        pla_struct before = pla[2];
+        const Snapshot before;
         EXPECT_EQ(build_ataw(SIDE_HUMAN, 2, CLASS_ATLANTIC), -1);
-        EXPECT_EQ(memcmp(&before, &pla[2], sizeof before), 0);
+        before.expect_everything();
         EXPECT_FLOAT_EQ(ast[SIDE_HUMAN].cre, s.cre);
         EXPECT_FLOAT_EQ(ast[SIDE_HUMAN].met, s.met);
         ASSERT_EQ(alerts.size(), 1u);
@@ -88,7 +140,10 @@
     for (int a = 0; a < FLEET_USED; ++a) pla[1].fleet_typ[a] = CLASS_GENESIS;
     EXPECT_EQ(find_slot(1), 0);
     EXPECT_EQ(find_slot(2), 1);
+    occupy_others(1);
+    const Snapshot before;
     EXPECT_EQ(build_ataw(SIDE_HUMAN, 1, CLASS_GENESIS), -1);
+    before.expect_everything();
     EXPECT_FLOAT_EQ(ast[SIDE_HUMAN].cre, 1e6f);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], "15 Sir, we already have 500 units in this fleet, that is our maximum!");
@@ -99,7 +154,12 @@
     pla[3].fleet_red[2] = 0;  // built this turn: everything back
     pla[3].fleet_sel[2] = 1;
     pla[3].fleet_des[2] = 1;
+    camptest::station(3, 1, CLASS_HURON, 1, 7);  // a neighbour in the same fleet
+    occupy_others(3);
+    const Snapshot first;
     scrap_ataw(SIDE_HUMAN, 3, 2);
+    first.expect_others(SIDE_HUMAN, 3);
+    first.expect_slots_but(3, 2);
     EXPECT_FLOAT_EQ(ast[SIDE_HUMAN].cre, 3700);
     EXPECT_FLOAT_EQ(ast[SIDE_HUMAN].met, 1750);
     EXPECT_EQ(pla[3].fleet_typ[2], NO_CLASS);
@@ -108,9 +168,42 @@
 
     pla[3].fleet_typ[0] = CLASS_TITANIC;
     pla[3].fleet_red[0] = 1;  // an older ATAW: a tenth of the credits, most of the metal
+    const Snapshot second;
     scrap_ataw(SIDE_HUMAN, 3, 0);
+    second.expect_others(SIDE_HUMAN, 3);
+    second.expect_slots_but(3, 0);
     EXPECT_FLOAT_EQ(ast[SIDE_HUMAN].cre, 3700 + 370);
     EXPECT_FLOAT_EQ(ast[SIDE_HUMAN].met, 1750 + 0.95f * 1750);
+}
+
+TEST_F(FleetOps, BuildsAndScrapsTakeOneSlotAtATime) {
+    // the price of one more than the fleet holds, so that the last build is not a close call
+    const float cre = (FLEET_USED + 1) * ataw_cre(CLASS_ATLANTIC);
+    const float met = (FLEET_USED + 1) * ataw_met(CLASS_ATLANTIC);
+    ast[SIDE_HUMAN].cre = cre;
+    ast[SIDE_HUMAN].met = met;
+    occupy_others(2);
+    for (int a = 0; a < FLEET_USED; ++a) {
+        const Snapshot before;
+        EXPECT_EQ(build_ataw(SIDE_HUMAN, 2, CLASS_ATLANTIC), a);
+        before.expect_others(SIDE_HUMAN, 2);
+        before.expect_slots_but(2, a);
+    }
+    EXPECT_EQ(find_slot(2), 0);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_FLOAT_EQ(ast[SIDE_HUMAN].cre, ataw_cre(CLASS_ATLANTIC));
+    EXPECT_FLOAT_EQ(ast[SIDE_HUMAN].met, ataw_met(CLASS_ATLANTIC));
+
+    // scrapped in the turn they were built: the account is back where it began
+    for (int a = 0; a < FLEET_USED; ++a) {
+        const Snapshot before;
+        scrap_ataw(SIDE_HUMAN, 2, a);
+        EXPECT_EQ(pla[2].fleet_typ[a], NO_CLASS) << a;
+        before.expect_others(SIDE_HUMAN, 2);
+        before.expect_slots_but(2, a);
+    }
+    EXPECT_FLOAT_EQ(ast[SIDE_HUMAN].cre, cre);
+    EXPECT_FLOAT_EQ(ast[SIDE_HUMAN].met, met);
 }
 
 TEST_F(FleetOps, BlackHolePaths) {
@@ -145,8 +238,10 @@
         pla[0].fleet_red[a] = 1;
         pla[0].owner = SIDE_ALIEN;
     }
+    const Snapshot before;
     EXPECT_EQ(build_ataw(SIDE_ALIEN, 0, CLASS_NIGHTMARE3), -1);
     EXPECT_TRUE(alerts.empty());
+    before.expect_others(SIDE_ALIEN, 0);  // the human's account and the other planets
     const int after[FLEET_USED] = {CLASS_NIGHTMARE3, CLASS_TERROR2, NO_CLASS, CLASS_NIGHTMARE1,
                                    CLASS_TERROR1};  // the first one below it only
     for (int a = 0; a < FLEET_USED; ++a) EXPECT_EQ(pla[0].fleet_typ[a], after[a]) << a;
